Which kernel `KernelKind::best` runs depends only on the processor. Someone who doubts a picture cannot have a built program compute it with a slower kernel for comparison. Let the environment variable `EXPLORE_KERNEL`, set to `lanes` or `rule` when the program starts, choose the kernel used for `best`. Any other value, or none, keeps today's choice, and code that asks for a particular kernel still gets it.

`computerun` switches directly on `options.kind`, and its `best` case returns `havevector() ? runvector(f) : runlanes(f)`. Nothing outside the code except the processor can influence that choice. `KernelOptions` defaults `kind` to `best`, so the picture-drawing callers probably run whatever the processor supports, although I still have to check that they leave the field alone. All kernels are meant to give exactly the same answers, so a doubtful picture is best checked by computing it again with another kernel. Today that means changing a caller and rebuilding, or finding a processor without the vector instructions.

I want the override to sit where `best` is resolved, because this is the one request that leaves the choice open. A caller that passes `lanes` or `rule` has named its kernel, and a test comparing kernels would become meaningless if the environment could replace one of them. So `computerun` consults the setting only when `options.kind` is `best`, and then switches on the result. The alternative of putting the setting into `havevector` would be smaller, but it could only turn the vector kernel off. It could not select `rule`, which is the most useful reference, and it would make a question about the processor depend on a user setting.

The variable is read once, in a function-local static. Runs may be computed from several threads, and the initialisation of such a static is thread-safe. Reading once also means that one picture cannot be computed partly by one kernel and partly by another if the environment changes midway. The price is that the variable must be set before the first run that asks for `best`. Setting it later has no effect, so a test needs to set it at process start.

On a processor where `havevector()` is true, a run with `kind` set to `best` goes to `runvector` at present, even with `EXPLORE_KERNEL=lanes` in the environment. With the new code it goes to `runlanes`, and with `EXPLORE_KERNEL=rule` it enters the loop that calls `rulepoint` for each point. With the variable unset, empty or set to something like `avx2`, the kind remains `best` and the processor decides as before. An unknown value is therefore ignored silently: `computerun` returns false to mean cancelled, so it has no suitable way to report a misspelt name. The comparison is exact and case-sensitive.

Choosing `rule` also brings that loop's cancellation behaviour, which looks at the flag once every 64 points. With a high iteration limit a cancelled picture may take noticeably longer to stop, which is acceptable for a diagnostic setting. A test should start one process per value, compute the same run with `best`, and expect equal answers each time. Equal answers alone do not prove which kernel ran, so the selection itself needs a debugger or profiler to confirm. The only new dependency is `<cstdlib>` for `std::getenv`, since `<cstring>` already provides `std::strcmp`.

@@ -3,6 +3,7 @@
 #include "explore/kernel.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "explore/extended.h"
@@ -167,9 +168,31 @@
     return std::isfinite(v) ? float(v) : 0.0f;
 }
 
+namespace {
+
+// The kernel to run where the caller asks for the best one. EXPLORE_KERNEL
+// set to "lanes" or "rule" in the environment names it, so that a program's
+// pictures can be checked against a slower kernel without building it again;
+// any other value, or none, leaves the choice to the processor. It is read
+// once: every run of a process that asks for the best gets the same kernel.
+KernelKind bestkind() {
+    static const KernelKind kind = [] {
+        const char* name = std::getenv("EXPLORE_KERNEL");
+        if (!name) return KernelKind::best;
+        if (std::strcmp(name, "lanes") == 0) return KernelKind::lanes;
+        if (std::strcmp(name, "rule") == 0) return KernelKind::rule;
+        return KernelKind::best;
+    }();
+    return kind;
+}
+
+}  // namespace
+
 bool computerun(const PointRun& run, const KernelOptions& options, Escape* out, double* finalz) {
     Feed f{run, options, out, finalz, 0};
-    switch (options.kind) {
+    // A kernel the caller names is run whatever the environment says.
+    const KernelKind kind = options.kind == KernelKind::best ? bestkind() : options.kind;
+    switch (kind) {
         case KernelKind::rule: {
             for (int i = 0; i < run.count; ++i) {
                 if (i % 64 == 0 && cancelled(f)) return false;
@@ -186,6 +209,7 @@
         case KernelKind::lanes:
             return runlanes(f);
         case KernelKind::best:
+            // Neither the caller nor the environment named one.
             return havevector() ? runvector(f) : runlanes(f);
     }
     return true;
